The crash-consistency test stops after at most 60 kills, and usually when its time budget runs out. That rules out a long soak, and a slower machine may never reach a late failing round. Let ZR_CRASH_KILLS set the number of rounds; without it, nothing changes.

The loop condition combines three fixed constants: it always runs `min_kills` (4) rounds, then continues until `kill_budget` (25 seconds) has passed or `max_kills` (60) is reached. That suits a routine run, which should stay under a minute. It does not suit someone hunting a rare bad kill moment, who wants hundreds of rounds. It also gets in the way of following up a failure. The trace names the seed and the kill number, but whether a later run reaches that kill depends on how fast the machine is.

I want the environment to give a round count, because the trace already counts in kills. A longer time budget would serve a soak, but it would still leave the number of rounds to the machine's speed. Raising the constants would slow every ordinary run. When `ZR_CRASH_KILLS` is set, I use its value as both the lower and the upper bound. The first half of the condition then keeps the loop going up to that count, and the time check can no longer extend or shorten it. When it is unset, the bounds are `min_kills` and `max_kills`, so the condition is the present one.

Suppose each round takes five seconds. Today the loop ends after about 5 kills, so a failure traced at kill 37 is out of reach. With `ZR_CRASH_KILLS=37` it goes on to the 37th round, about three minutes in, unless a fatal failure stops it first. With `ZR_CRASH_KILLS=200` it aims for 200 rounds, where today 60 is the ceiling. A value of 2 is honoured too, although it is below `min_kills`.

Zero or a negative count would skip the loop and let the test pass without a single kill, so I assert that the count is positive. Text that is not a number makes `std::stoi` throw, which GoogleTest normally reports as a failure. The comment above the constants has to mention the variable, since its limits no longer hold when it is set. Any time limit the test runner imposes would still cut a long soak short, and that has to be checked separately.

@@ -29,9 +29,9 @@
 #else
 constexpr std::size_t launcher_size = 64u << 20;
 #endif
-// The kill loop runs at least `min_kills` rounds, then stops after `kill_budget` or
-// `max_kills`, whichever comes first, so that the test stays under a minute on an idle
-// machine (each round downloads the launcher twice).
+// Unless ZR_CRASH_KILLS gives the number of rounds, the kill loop runs at least `min_kills`
+// rounds, then stops after `kill_budget` or `max_kills`, whichever comes first, so that the
+// test stays under a minute on an idle machine (each round downloads the launcher twice).
 constexpr int min_kills = 4;
 constexpr int max_kills = 60;
 constexpr auto kill_budget = std::chrono::seconds(25);
@@ -142,8 +142,16 @@
 
     int kills = 0, aside_checked = 0;
     std::map<Outcome, int> outcomes;
+    // ZR_CRASH_KILLS sets the number of rounds, however long they take: many for a long soak,
+    // or enough to reach the kill at which an earlier run failed.
+    const char* given_kills = std::getenv("ZR_CRASH_KILLS");
+    const int least_kills = given_kills != nullptr ? std::stoi(given_kills) : min_kills;
+    const int most_kills = given_kills != nullptr ? least_kills : max_kills;
+    // Without a single kill the test would pass and have checked nothing.
+    ASSERT_GT(least_kills, 0) << "ZR_CRASH_KILLS must be at least 1";
+
     const auto loop_end = Clock::now() + kill_budget;
-    while (kills < min_kills || (kills < max_kills && Clock::now() < loop_end)) {
+    while (kills < least_kills || (kills < most_kills && Clock::now() < loop_end)) {
         SCOPED_TRACE("seed " + std::to_string(seed) + ", kill " + std::to_string(kills + 1));
         // The launcher in place is the old one; what the last kill left beside it (a staging
         // file) stays, as it would on a user's disk.
